Scene authors can tune a breakable prop's hit points in content, but they cannot choose which particle system it bursts with. A row of panes therefore needs one system per pane.

Let content set `breakParticles`, including to a system elsewhere in the scene that several props share. A shared system should burst at the position of the prop that breaks and then be back where the author placed it. That prop should go at once, with its break sound carrying on. Props that leave the field empty, or use a system at or below themselves, should break as they do today.

The class already has a `breakParticles` reference, and `awake()` is careful with it: a system that is already assigned is kept, and the child search only fills an empty reference. Yet `describe()` publishes only `hitPoints` as a field, so nothing written in content can fill that reference. The case `awake()` allows for is open to code alone, and a scene author who wants one shard effect for ten panes has to place ten particle systems.

Publishing the field is the obvious first step. The reflection layer supports references to component types, and `breakParticles` is exactly such a reference, so it needs no new storage. The field's default is an empty reference, which means that existing content loads with the same value as before and `awake()` still runs its search. Content references are probably resolved before `awake()` runs; if they were not, the search would fill the reference first, so that order is worth confirming.

Publishing alone is not enough, because the break code assumes that the system belongs to the prop. It calls `emit` wherever the emitter happens to stand, and then leaves the prop to `CleanUp` to wait for the particles. For a system elsewhere in the scene, both are wrong. The shards would appear at the emitter instead of at the pane, and the hidden pane would stay in the scene until the shared system ran empty, which includes particles from other panes.

Take a pane at (4, 0, 2) with 150 hit points and a shared emitter at (0, 0, 0) whose `emissionRate` is 12.6. Hits of 100 and 60 leave 50 and then -10, so the second one breaks the pane. With the present lines, and the reference assigned from code, `emit(13)` runs with the emitter at the origin, and the `CleanUp` routine is started. With the new lines, the emitter stands at (4, 0, 2) during `emit(13)`, its saved local position is put back straight afterwards, and the pane is passed to `destroy` in the same call.

I decide whether a system is shared by asking whether its transform is a child of the prop's transform. `isChildOf` also returns true for the transform itself, so a system on the prop's own object counts as its own. I make this test at the moment of breaking and not in `awake()`, because the hierarchy may change in between, and what matters is whether the system would be destroyed together with the prop now. A system of the prop's own takes the plain `emit` call with the same rounded count, and then `src->play()` and `CleanUp` as before.

Another way would be to copy the shared system under each prop when it breaks. That needs a template reference, which this class does not have, and it brings back one system per prop. Moving the emitter and leaving it there would be shorter, but the system may sit on another breakable prop, whose own burst would then come from the wrong place. So I save the local position and restore it. Restoring the local value also avoids rounding through the parent's world transform. I leave the rotation alone, since the author may have aimed the emitter.

This approach relies on particles keeping their place once they are emitted, which holds for `ParticleSpace::World`, the default. In local space they would follow the emitter back, so the field's help text says that a shared system needs World space. I expect `emit` to read the emitter's transform during the call, and that should be checked in `ParticleSystem`.

For the removal, the branch for a missing particle system already does what a shared one needs. It hands the clip to `PlayAudioAtPos::PlayClipAt`, so the sound outlives the object, and then destroys the object. Playing the source on the prop itself would cut the sound off at the end of the frame. `PlayClipAt` needs the scene's pool of sound emitters, which is already true for props without particles. Whatever `CleanUp` reports on removal is probably not reported for these props either.

A test should pin down a shared break: particles start around the prop's position, the emitter's local position is unchanged after the hit, and the prop is gone after the end of that frame while the particles remain. A second test should give the prop a system below itself and check that the prop stays until those particles have died. A third should load `breakParticles` from content and check that `awake()` does not replace it with a child system.

@@ -3,6 +3,10 @@
  * particles, hides the renderers, switches the box collider off and sets `broken`; from there the
  * object is either destroyed on the spot or left, invisible, to the CleanUp routine until its
  * particles are gone. Bullet marks stuck to it are handed back before either removal.
+ *
+ * The particle system is the prop's own, at or below it, or one elsewhere in the scene that several
+ * props share. A shared one is borrowed for the burst and outlives the prop, which is therefore
+ * destroyed on the spot.
  */
 #include "world/BreakableObject.h"
 
@@ -22,13 +26,34 @@
 
 TORVANE_REGISTER_COMPONENT(BreakableObject)
 
+namespace {
+// Whether the system sits on the prop or below it, and so would be destroyed together with it.
+bool goesWithProp(const eng::ParticleSystem& ps, const eng::Transform& prop) {
+  return ps.transform().isChildOf(prop);
+}
+
+// Emits from `at` (world) and puts the emitter back: it may sit on another prop, or be borrowed by
+// the next one. Particles in World space stay where they were emitted.
+void burstAt(eng::ParticleSystem& ps, int count, const eng::Vec3& at) {
+  eng::Transform& emitter = ps.transform();
+  const eng::Vec3 home = emitter.localPosition();
+  emitter.setPosition(at);
+  ps.emit(count);
+  emitter.setLocalPosition(home);
+}
+}  // namespace
+
 void BreakableObject::describe(eng::ClassBuilder<BreakableObject>& c) {
   c.field("hitPoints", &BreakableObject::hitPoints, "damage it takes before it breaks");
+  c.field("breakParticles", &BreakableObject::breakParticles,
+          "particle system that bursts when it breaks: none takes the first one at or below it; one "
+          "elsewhere in the scene can be shared by several props and needs World space");
   c.op("ApplyDamage", &BreakableObject::ApplyDamageAmount);
 }
 
 void BreakableObject::awake() {
-  // A particle system that is already assigned is kept; the search only fills an empty reference.
+  // A particle system that is already assigned, by content or by code, is kept, wherever it sits in
+  // the scene; the search only fills an empty reference.
   if (!breakParticles) breakParticles = gameObject().getComponentInChildren<eng::ParticleSystem>(true);
 }
 
@@ -38,8 +63,15 @@
   // Later hits still lower the number, but `broken` stops a second burst and a second CleanUp.
   if (hitPoints > 0 || broken) return;
   eng::ParticleSystem* ps = breakParticles.get();
-  // The emission rate serves as the size of a single burst: 12.6 emits 13 particles.
-  if (ps) ps->emit(static_cast<int>(std::lround(ps->emissionRate)));
+  const bool shared = ps && !goesWithProp(*ps, transform());
+  if (ps) {
+    // The emission rate serves as the size of a single burst: 12.6 emits 13 particles.
+    const int count = static_cast<int>(std::lround(ps->emissionRate));
+    if (shared)
+      burstAt(*ps, count, transform().position());
+    else
+      ps->emit(count);
+  }
   eng::AudioSource* src = getComponent<eng::AudioSource>();
   const float ts = eng::Time::timeScale();
   if (src) src->pitch = eng::Random::Range(0.95f * ts, ts);
@@ -47,8 +79,9 @@
   if (auto* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
   broken = true;
   eng::RunReport::set("events.breakable_broken", static_cast<double>(eng::Time::timeSinceLevelLoad()));
-  if (!ps) {
-    // Nothing to wait for: the sound goes on from where it stood and the object goes now.
+  if (!ps || shared) {
+    // Nothing to wait for: there are no particles, or they live on in the shared system. The sound
+    // goes on from where it stood and the object goes now.
     if (src) PlayAudioAtPos::PlayClipAt(src->clip(), transform().position(), src->volume, src->spatialBlend,
                                         src->pitch, src->minDistance, src->maxDistance);
     // The marks hang below this object and would be destroyed with it.
@@ -56,6 +89,7 @@
     eng::World::instance().destroy(&gameObject());
     return;
   }
+  // The prop's own particles would vanish with it, so it stays until they have died out.
   if (src) src->play();
   startRoutine(CleanUp(), "CleanUp");
 }
